When the action menu's slot file is replaced or removed before an edit ends, the user should be told which file it was, and nothing should be written. The `run_edit` tests do not check this; the only refusal they cover is a menu line outside the table. That check also passes if the failure comes from reading the summary, not from `run_edit`. Please cover a replaced file for each edit and a removed file for the difficulty change, checking the message and the files. The outside-the-table check should accept only `run_edit`'s own failure and show its message on a mismatch.

`run_edit` can refuse at two quite different moments. It can refuse the choice at the start, when the index is outside the table, or it can refuse the write at the end, when the slot file is no longer the one the menu read. The opening comment speaks only of the first, and the tests follow it. The second matters more to a user, because by then they have picked a value and pressed Enter, and the message is all that explains why the save did not change.

The existing check for the first kind has a weakness of its own. Its `try` block contains the call to `run_edit`, but the argument `choice_of(before, index)` is evaluated inside the same block. `choice_of` reads the slot's summary, and `summary_read` throws `SubscriptOutOfRange` when the player civilization is outside 0 to 7. That is exactly the kind the `catch` expects, so a failure from preparing the test would count as the refusal being tested.

Take a slot file whose player civilization word is 9. With the present lines, `summary_read` throws, the `catch` sees `SubscriptOutOfRange`, no key has been used and the screen is untouched, so the check passes although `run_edit` never ran. With the new lines the choice is built before the `try` is entered, so the same failure leaves the test body and the test fails. The demo slots hold valid civilizations, so this does not happen today, but the check should not depend on that.

I therefore put the `try` into a small function, `refusal_of`, which takes a finished `MenuChoice` and returns the `Failure`, or nothing when `run_edit` returns normally. The alternative is a `try` and `catch` in each test, but that repeats the same lines and makes it easy to put a throwing argument back inside the block. Returning a copy of the `Failure` also lets each test decide what to check. In the loop over wrong indices I keep a non-fatal failure when nothing is thrown, so that the remaining checks and the remaining indices still run as they do now. The kind comparison also gains the failure's own message, because an enum value alone says little in a test log.

For the file refusals, the contract of `field_write` is precise: it throws `PathFileAccessError`, names the file that was seen, and words the reason as replaced or removed. I compare the whole text of `what()` with that of a `Failure` built from the same kind, path and `Reason::ReplacedOrRemoved`. This pins the message, the path and the reason together without copying any wording into the test, so a change of wording in the message tables does not break it. The kind is compared separately, since callers can act on it.

Making the replacement needs care. Deleting the file and creating it again could give the new file the same inode number, and on a file system without birth times the two identities might then be equal. I write the copy beside the old file under a `.new` name and rename it over the slot file. Both files exist at the same moment, so they cannot share an identity. The copy holds the same bytes on purpose: a comparison of contents would accept it, and only the identity check can refuse it.

The replaced case runs for every entry in `edits`, because each editor reaches the write with its own value and offset. Up followed by Enter gives a value other than the start value in all three, which is necessary because `end_edit` opens nothing when the value is unchanged. For line 0 the level goes from 3 to 2, so the write is attempted and must be refused. Comparing `before.files()` afterwards shows that none of the four slot files changed.

The removed case covers the difficulty change alone. The race change reads its names from the slot file again, and an ordinary open creates a missing file, so removing the file there would test that read as much as the write. The difficulty editor receives only the seen file and the start level. With the file gone, Up and Enter again choose level 2, the same refusal is expected, and `file_exists` must be false afterwards. That last check guards against the write going through an open that leaves an empty save behind.

The program itself needs no change, since all of this follows from contracts it already states. The test needs `<filesystem>` for the rename and the removal and `<optional>` for the returned failure, and the opening comment should mention the second kind of refusal. I have not run the tests; what remains to be confirmed is that they pass on each supported platform, including the rename over an existing file on Windows.

@@ -1,8 +1,11 @@
 // The one call that runs an edit after the action menu: the chosen line's editor, then the end of
-// the edit, and a choice outside the table of edits refused before anything is drawn or touched.
+// the edit, a choice outside the table of edits refused before anything is drawn or touched, and
+// a slot file replaced or removed since the menu refused by name with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "after_menu.hpp"
@@ -21,6 +24,25 @@
 MenuChoice choice_of(const AfterMenu& before, int index) {
   SaveFolder folder(before.state.save_directory);
   return MenuChoice{index, summary_read(folder, 1)};
+}
+
+// The failure run_edit ends with on `choice` for slot 1, or nothing when it returns.
+std::optional<Failure> refusal_of(AfterMenu& before, ScriptedConsole& keyboard,
+                                  const MenuChoice& choice) {
+  try {
+    run_edit(before.grid, keyboard, before.state.save_directory, 1, choice);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Checks that `refusal` tells the user that the file `seen` was replaced or removed.
+void expect_replaced_or_removed(const std::optional<Failure>& refusal, const SeenFile& seen) {
+  ASSERT_TRUE(refusal.has_value()) << "no failure";
+  const Failure expected(FailureKind::PathFileAccessError, seen.path, Reason::ReplacedOrRemoved);
+  EXPECT_EQ(refusal->kind(), expected.kind());
+  EXPECT_STREQ(refusal->what(), expected.what());
 }
 
 TEST(RunEdit, RunsTheEditorOfTheChosenLineAndWritesNothingOnQ) {
@@ -67,11 +89,11 @@
     const auto files = before.files();
     const Grid screen = before.grid;
     ScriptedConsole keyboard{key::enter};
-    try {
-      run_edit(before.grid, keyboard, before.state.save_directory, 1, choice_of(before, index));
+    const auto refusal = refusal_of(before, keyboard, choice_of(before, index));
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), FailureKind::SubscriptOutOfRange) << refusal->what();
+    } else {
       ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SubscriptOutOfRange);
     }
     EXPECT_EQ(keyboard.keys_used(), 0U);
     for (int row = 1; row <= screen_rows; ++row) {
@@ -82,5 +104,30 @@
   }
 }
 
+TEST(RunEdit, ASlotFileReplacedSinceTheMenuIsRefusedByNameAndKeepsItsBytes) {
+  for (int index = 0; index < static_cast<int>(edits.size()); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    AfterMenu before(demo::demo_slot(1), 1, first_menu_row + index);
+    const auto files = before.files();
+    const MenuChoice choice = choice_of(before, index);
+    // The same bytes in a file made beside the old one, so that the two differ in identity.
+    const std::string path = before.directory.slot_path(1);
+    demo::write_file(path + ".new", demo::read_file(path));
+    std::filesystem::rename(path + ".new", path);
+    ScriptedConsole keyboard{key::up, key::enter};
+    expect_replaced_or_removed(refusal_of(before, keyboard, choice), choice.summary.file);
+    EXPECT_EQ(before.files(), files);
+  }
+}
+
+TEST(RunEdit, ASlotFileRemovedSinceTheMenuIsRefusedByNameAndNotMadeAgain) {
+  AfterMenu before(demo::demo_slot(1), 1, 10);
+  const MenuChoice choice = choice_of(before, 0);
+  ASSERT_TRUE(std::filesystem::remove(before.directory.slot_path(1)));
+  ScriptedConsole keyboard{key::up, key::enter};  // from level 3 to level 2
+  expect_replaced_or_removed(refusal_of(before, keyboard, choice), choice.summary.file);
+  EXPECT_FALSE(testing::file_exists(before.directory.slot_path(1)));
+}
+
 }  // namespace
 }  // namespace varnhol
